When a quantitative trait gives a start log-likelihood that is not a number, the error reports only the start sd and the trait mean. It should also name the first data line whose trait value is not finite, so the user can find the bad entry.

start_not_a_number treats the two kinds of trait very differently. For a quantitative trait it writes the start sd and the trait mean in brackets and returns at once. For a binary trait it goes on to check the mean and walks m.trait until it meets a value other than 0 or 1, which it reports with its line number. The early return is therefore the whole cause: the search for a bad value exists, but a quantitative trait never reaches it. One infinite or NaN trait value can spoil both the mean and the likelihood, and a mean of nan or inf does not tell the user which of many lines to correct.

I want both kinds of trait to go through the one loop, with the test for a bad value depending on m.binary_trait. A second loop inside the quantitative branch would also work, but it would repeat the traversal, the line numbering and most of the wording. Dropping the early return means that the parts which make sense only for a binary trait need their own condition. These are the check that the mean lies in 0 .. 1 and the closing remark about options line 20. Without those conditions, a quantitative trait with mean 5 would be told that its mean is an invalid probability.

Take a quantitative trait with start sd 1 and mean inf, whose third value is inf and whose first two are finite. Today the text ends with "(start sd 1, trait mean inf)". With the change it continues with ": line 3 holds the trait value inf, not a finite number". For a binary trait with mean 0.5 whose third value is 2, the text still says that line 3 holds the trait value 2, not 0 or 1, and still ends with the remark on options line 20.

If all quantitative values are finite, the cause lies elsewhere, perhaps in the start sd, and the message stays exactly as it is now. std::isfinite rejects NaN and both infinities, and <cmath> is probably included already, which I still have to check. Tests should pin down a quantitative trait with two non-finite values, where only the first is named, and one with finite values and an unusable start sd, where no line is named. A binary case should confirm that its wording is unchanged.

@@ -16,23 +16,24 @@
 std::string start_not_a_number(const Matrix& m) {
     std::ostringstream msg;
     msg << m.set.the_filename << ": the log-likelihood of the start state is not a number";
-    if (!m.binary_trait) {
-        msg << " (start sd " << m.sd << ", trait mean " << m.average_mean << ")";
-        return msg.str();
-    }
+    if (!m.binary_trait) msg << " (start sd " << m.sd << ", trait mean " << m.average_mean << ")";
     const char* sep = ": ";
-    if (!(m.average_mean >= 0.0f && m.average_mean <= 1.0f)) {
+    if (m.binary_trait && !(m.average_mean >= 0.0f && m.average_mean <= 1.0f)) {
         msg << sep << "the trait mean " << m.average_mean << ", the start probability of a 1, lies outside 0 .. 1";
         sep = "; ";
     }
     for (int i = 0; i < m.nr_individuals; ++i) {
         const float y = m.trait[static_cast<std::size_t>(i)];
-        if (y != 0.0f && y != 1.0f) {
-            msg << sep << "line " << i + 1 << " holds the trait value " << y << ", not 0 or 1";
+        // A binary trait takes 0 and 1 alone, a quantitative one any finite
+        // value; the first line that breaks the rule is named.
+        const bool bad = m.binary_trait ? (y != 0.0f && y != 1.0f) : !std::isfinite(y);
+        if (bad) {
+            msg << sep << "line " << i + 1 << " holds the trait value " << y
+                << (m.binary_trait ? ", not 0 or 1" : ", not a finite number");
             break;
         }
     }
-    msg << " (options line 20 makes the trait binary)";
+    if (m.binary_trait) msg << " (options line 20 makes the trait binary)";
     return msg.str();
 }
 
